When a staged file is not reproduced, the byte-identity test only names the file, and the second copy is deleted straight afterwards. The failure message should also give both sizes and where the contents part, so the cause can be traced from the log.

The loop over StageFiles() compares ReadFile(Stage / name) with ReadFile(again / name) inside EXPECT_TRUE, and a mismatch prints only the name and "differs between two runs". The next statement is fs::remove_all(again), so the second copy is gone by the time anyone reads the log. A changed header byte, a truncated file and a sample that rounds differently all give the same message, although they point to quite different causes.

I keep the comparison exactly as strict as it is and improve only what it reports. Both files go into named vectors, so that the same bytes serve the check and the message. Switching to EXPECT_EQ on the vectors would be shorter, but gtest prints just the leading elements of a long container, which rarely include the differing byte. Keeping the temporary directory after a failure would help locally, but it would leave files behind and would be of little use on a build machine. A small helper built on std::mismatch gives the sizes, the offset and the two byte values in one line.

Suppose demo.vrk held the bytes 1, 2, 3 in the stage and 1, 9, 3 when made again. Today the message is "demo.vrk differs between two runs". With the change it continues with ": staged 3 bytes, made again 3 bytes, first difference at offset 1: 2 and 9". If the second copy held only 1, 2, the text after the sizes would be ", the same up to the end of the shorter".

The four-iterator form of std::mismatch stops at the shorter range, so files of unequal length are safe to compare. The byte values are converted to int, because a uint8_t would otherwise be streamed as a character. A file that cannot be read probably arrives as an empty vector and so shows as 0 bytes. The message operands are evaluated only when the expectation fails, so a passing run does not call the helper. The existing test still pins down the equality itself, and no further case is needed for the wording.

@@ -34,6 +34,19 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Says how two versions of a file differ: both sizes, then the first byte that is not the same, or
+// that one version is the beginning of the other.
+std::string DescribeDifference(const std::vector<uint8_t>& staged, const std::vector<uint8_t>& made) {
+  std::ostringstream out;
+  out << "staged " << staged.size() << " bytes, made again " << made.size() << " bytes";
+  auto [s, m] = std::mismatch(staged.begin(), staged.end(), made.begin(), made.end());
+  if (s != staged.end() && m != made.end())
+    out << ", first difference at offset " << (s - staged.begin()) << ": " << int(*s) << " and " << int(*m);
+  else if (staged.size() != made.size())
+    out << ", the same up to the end of the shorter";
+  return out.str();
 }
 
 }  // namespace
@@ -60,8 +73,12 @@
   fs::path again = fs::temp_directory_path() / ("vemla_stage_" + std::to_string(::getpid()));
   fs::remove_all(again);
   WriteStage(text.str(), again.string());
-  for (const std::string& name : StageFiles())
-    EXPECT_TRUE(ReadFile(Stage / name) == ReadFile(again / name)) << name << " differs between two runs";
+  for (const std::string& name : StageFiles()) {
+    const std::vector<uint8_t> staged = ReadFile(Stage / name);
+    const std::vector<uint8_t> made = ReadFile(again / name);
+    // The second copy is removed below, so the message has to say where the two part.
+    EXPECT_TRUE(staged == made) << name << " differs between two runs: " << DescribeDifference(staged, made);
+  }
   fs::remove_all(again);
 }
 
